The job report page tests do not cover the ordinary use of a report. No test chooses a report whose log file is really in the Reports folder and checks that its lines appear in the pane in their colours. Nor does any test check that Delete removes that one file along with its row. A page that showed nothing, or left log files behind, would still pass. Please cover showing a chosen report, answering No to Delete, and answering Yes, with a second report that must survive. Tests should be able to set up a report with its log text in one step.

The page has two everyday duties: show the report the user picks, and delete it on request. The test class can put a row into tbljobreport through AddReport, but that helper only calls InsertRow. The filename it stores is just a string, and no file is made for it. A test that wants something readable behind the row has to write the file separately, and no test yet does that and then checks that its text appears in the pane.

The missing check matters because checks of absence pass too easily. If choosing a row stopped loading anything into mmlog, an expectation that the pane is empty would still hold. If Delete stopped touching files, an expectation that a file still exists would hold as well. A case in which the text must appear and the file must go gives those negative expectations their meaning.

I start with AddReport, which gets an optional last parameter, text, defaulting to nullptr. When it is given, the helper writes the text to Reports() plus the filename before inserting the row. With the filename "new.log" and no text, the result is what it is today: a row and no file. With "0 started\r\n2 failed\r\n1 notice\r\n" as the text, the same call also leaves new.log with those three lines. A null pointer as the default keeps "no file wanted" distinct from any text, and calls with five arguments keep their meaning. A second helper beside AddReport would also work, but the row and the file must agree on the name, so one call that takes the name once is safer.

The comparison of pane lines needs a home too. The loop that checks text and colour for each index sits inside the ReportPane test, and the new case needs exactly the same comparison. Copying it would give two loops to keep in step, so I move it into ExpectPaneLines, next to PaneLines, taking the actual and the expected lines. One detail needs care: an ASSERT in a helper returns only from the helper, not from the test. The ReportPane test stops today when the sizes differ, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which keeps that stop. The failure messages still carry the index.

The new case adds two reports of type 0, "old" and "new", each with its own file. The list shows the newest first, so the row at index 0 is "new", dated 2024-01-02. Choosing it should give three blocks: "started" in #408080, "failed" in #ff0000 and "notice" in #0000ff. These follow from the level digits 0, 2 and 1, with the digit and its blank dropped. The file ends with a line end, and that must not produce a fourth block, which the size check covers.

Delete asks before it acts, so both answers belong in the case. I script No first and expect two rows and new.log still in place. Then I script Yes and expect one row, one list item named "old", new.log gone and old.log still there. The second report is what makes this useful: with a single report, a Delete that emptied the whole table would look correct. At the end I check that both scripted answers were used, since otherwise a Delete that asked only once could go unnoticed, and that no message box appeared.

I considered extending the Delete All test instead, because it already writes a.log and answers both ways. That test is about which files a sweep of the folder takes, though, and a single deletion follows a chosen row. A separate case makes a failure point straight at the right operation.

I leave one thing unpinned: what the pane holds once the shown report is deleted. The page probably clears it or shows the next report, but neither outcome is stated as intended behaviour, so an expectation there would be a guess. The case relies on the list, the table and the files, where the right result is clear.

@@ -42,6 +42,17 @@
         lines.push_back({b.text(), colour});
     }
     return lines;
+}
+
+// Compares a pane's lines with the expected ones, text and colour. A different number of lines is
+// a fatal failure; callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPaneLines(const std::vector<PaneLine>& lines, const std::vector<PaneLine>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << i;
+        EXPECT_EQ(lines[i].colour, expected[i].colour) << i;
+    }
 }
 
 QTreeWidgetItem* Node(TJobReportPage& page, const QString& name)
@@ -73,11 +84,7 @@
         {"kept colour", "#0000ff"},          // no level digit: the colour before stays
         {"&amp; done", "#408080"},
     };
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, expected[i].text) << i;
-        EXPECT_EQ(lines[i].colour, expected[i].colour) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneLines(lines, expected));
     // After the last line the pane's current colour is that of level 0, the colour a following
     // line without a digit would keep.
     EXPECT_EQ(pane.textColor().name(), QStringLiteral("#408080"));
@@ -93,8 +100,12 @@
 
 class JobReportPage : public ManagerFixture {
 protected:
-    int AddReport(const std::string& name, int type, int state, const std::string& created, const std::string& file)
-    {
+    // With a text, the report's file is written into the Reports folder as well.
+    int AddReport(const std::string& name, int type, int state, const std::string& created, const std::string& file,
+                  const char* text = nullptr)
+    {
+        if (text)
+            WriteFileText(Reports() + file, text);
         // Every report row gets jobid 1. The new row's id is narrowed to int.
         return static_cast<int>(InsertRow("tbljobreport", {{"jobid", 1}, {"jobname", name}, {"filename", file},
                                                            {"jobtype", type}, {"creation_time", created},
@@ -187,6 +198,35 @@
     EXPECT_TRUE(Boxes().messages.isEmpty());
 }
 
+// The chosen report's file is read into the pane, and Delete takes that file and its row while the
+// other report keeps both.
+TEST_F(JobReportPage, AChosenReportIsShownInColourAndDeletedWithItsFile)
+{
+    AddReport("old", 0, 0, "2024-01-01 10:00:00", "old.log", "0 old run\r\n");
+    AddReport("new", 0, 2, "2024-01-02 10:00:00", "new.log", "0 started\r\n2 failed\r\n1 notice\r\n");
+    TJobReportPage page;
+    page.tvlog->setCurrentItem(Node(page, QStringLiteral("All Jobs")));
+    ASSERT_EQ(page.lvdata->topLevelItemCount(), 2);
+    page.lvdata->setCurrentItem(page.lvdata->topLevelItem(0));  // the newest: "new"
+    std::vector<PaneLine> expected = {{"started", "#408080"}, {"failed", "#ff0000"}, {"notice", "#0000ff"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPaneLines(PaneLines(page.mmlog), expected));
+
+    Boxes().AnswerYesNo(false);  // No: the report stays
+    QTest::mouseClick(page.btndelete, Qt::LeftButton);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_TRUE(fs::exists(Reports() + "new.log"));
+
+    Boxes().AnswerYesNo(true);
+    QTest::mouseClick(page.btndelete, Qt::LeftButton);
+    EXPECT_EQ(Rows(), 1);
+    ASSERT_EQ(page.lvdata->topLevelItemCount(), 1);
+    EXPECT_EQ(page.lvdata->topLevelItem(0)->text(1), QStringLiteral("old"));
+    EXPECT_FALSE(fs::exists(Reports() + "new.log"));
+    EXPECT_TRUE(fs::exists(Reports() + "old.log"));
+    EXPECT_TRUE(Boxes().AllAnswered());
+    EXPECT_TRUE(Boxes().messages.isEmpty());
+}
+
 TEST_F(JobReportPage, DeleteAllTakesOnlyLogFilesAndEveryRow)
 {
     AddReport("a", 0, 0, "2024-01-01 10:00:00", "a.log");
